In the board finder, the ChArUco search measures the sides of the squares beside each corner in the middle of its own body. Marker geometry, a lookup by marker id and a search over neighbours all sit between the grid places and the refinement that needs the result. The chessboard and ChArUco searches also each spell out how a found corner becomes an image point and a target point, and findBoard spells out the emptying of the result twice. Please make the measurement a readable step of its own and state each shared rule once. Detection results, texts and corner order must stay exactly as they are.

The ChArUco search has to give refineCorners one number per corner: the shortest side, in pixels, of a square beside that corner. It computes this inline in two passes. The first fills marker_sides, indexed by marker id, with each detected marker's shortest side scaled by square_m over marker_m. The second walks nearestMarkerIdx for every identified corner and keeps the smallest known value in square_sides.

Nothing is wrong with the arithmetic, but its place makes the function hard to follow. Two nested loops stand between building places and computing band, and a reader has to get through them to learn that they only produce the square_sides argument. The variable side also means a marker's side in the first pass and a square's side in the second, while marker_sides actually holds square sides, because the scaling has already been applied when the value is stored. That name is misleading.

The second weakness is repetition. Both searches end by adding a point to image_points and a matching one to target_points, with the same rule: column times square_m, row times square_m, and zero for the third coordinate. The corners file pairs the i-th image point with the i-th target point, so these two lists must grow together. That rule is better written in one place than in two.

The third is in findBoard, which clears image_points, target_points and corner_ids on entry and again after a failure. If ImageCorners ever gains another per-corner list, both places would have to be remembered. Forgetting the first would leave data from an earlier image in a reused result, and forgetting the second could leave a half-filled result behind after a cv::Exception.

I split the measurement into two small functions. shortestSide takes one marker's outline and returns its shortest side. shortestSquareSides takes the board, the markers with their ids and the corner ids, and returns one value per corner. The search then says in a single statement what it needs, and the name by_marker with its comment says what the intermediate table is indexed by. All of them stay in the file's unnamed namespace, so the header does not change.

The two comparisons that look for a shortest value resemble each other, and I considered one helper for both. They are not the same test, though. The comparison over a marker's four sides accepts any first length, while the one over neighbouring markers skips a value of 0, since 0 there means that the marker was not identified. Folding them together would slightly change what happens for a degenerate outline with a zero-length side, so I keep both conditions as they stand.

The order of the arithmetic matters too, if results are to stay identical to the last bit. The present code computes side * board.square_m / board.marker_m, multiplying first. I keep that order instead of precomputing the ratio, which could round differently. The range check on the marker id also stays, written as an early continue: an id that is negative or not below the dictionary's size stores nothing, just as today.

An example shows the equivalence. Take square_m 0.04 and marker_m 0.03, and a marker whose outline has sides of 30, 18, 30 and 18 pixels. Under the present lines side ends at 18 and the table holds 18 * 0.04 / 0.03, about 24. Under the new lines shortestSide returns 18 and the same expression gives the same value. If another marker beside the same corner has a shortest side of 27 pixels, its square side is about 36, and both versions give that corner 24. If neither marker is identified, both versions leave 0, which refineCorners takes as unknown.

For the shared output rule I pass a GridPlace instead of two doubles. The chessboard search already has such a place for every corner that survives refinement, so its call becomes very short, and the type itself says that a target point lies a whole number of squares from the first corner. The ChArUco search reads its column and row from OpenCV's layout, divides by the square's length and rounds. The rounded value is already whole, so converting it to int loses nothing.

With numbers: a chessboard corner at column 3, row 2 of a board with 0.045 m squares gets the target point (0.135, 0.09, 0) before and after. A ChArUco corner whose layout position is 0.12 m along x from corner 0, with 0.04 m squares, gives a quotient near 3. Rounding makes it 3, and 3 times the double square_m is what is stored in both versions. The small float error in the layout still never reaches the target points.

I could have replaced the layout lookup with the id % board.columns and id / board.columns places that the refinement uses, which would be shorter still. But that would make the target points depend on our own assumption about how corners are numbered, where the code now asks the ChArUco board object itself. That is a different decision from tidying up, so the lookup and the rounding stay. The corner id is also still recorded by the ChArUco search alone, because a chessboard result has no ids.

For the clearing, the two places in findBoard are not quite equal: the failure path also clears detector, while the entry does not. I let the shared function empty only the three lists and keep the detector.clear() call on the failure path. Clearing the text on entry as well would probably be harmless, but keeping the difference means that the behaviour needs no further argument. The reason text is not touched by either clearing, which matters because the failure path must hand it to the caller.

No caller needs to change. findBoard keeps its signature, and calibrate_detection still receives the same lists, reason and detector text. The new measuring function takes the ChArUco board by const reference and only reads nearestMarkerIdx and ids from it. arucoDictionarySize is already called at this point of the search, so using it from the helper brings no new dependency, and the file needs no further include.

The new functions are internal, so tests have to reach them through findBoard, and the existing detection tests remain the first check. Worth pinning down besides them are a ChArUco view whose target points are exact multiples of square_m in the order of their ids, and a squeezed ChArUco view that returns the same set of corners as before, since that is where the square sides bound the windows. A third useful case searches a blank image with an ImageCorners still filled from a successful search: it should return false with all three lists and the detector text empty and a reason set.

@@ -129,6 +129,22 @@
   }
 }
 
+// Empties the result's lists of corners; its texts stay.
+void clearCorners(ImageCorners* corners) {
+  corners->image_points.clear();
+  corners->target_points.clear();
+  corners->corner_ids.clear();
+}
+
+// Adds a corner found at `point` to the result, with the target point that
+// its place on the board's grid gives it.
+void addCorner(const cv::Point2f& point, const GridPlace& place, const Board& board,
+               ImageCorners* corners) {
+  corners->image_points.emplace_back(point.x, point.y);
+  corners->target_points.emplace_back(place.column * board.square_m, place.row * board.square_m,
+                                      0.0);
+}
+
 bool findChessboard(const cv::Mat& gray, const Board& board, ImageCorners* corners) {
   const cv::Size pattern(board.columns, board.rows);
   std::vector<cv::Point2f> found;
@@ -166,11 +182,44 @@
     return false;
   }
   for (size_t i = 0; i < found.size(); ++i) {
-    corners->image_points.emplace_back(found[i].x, found[i].y);
-    corners->target_points.emplace_back(places[i].column * board.square_m,
-                                        places[i].row * board.square_m, 0.0);
+    addCorner(found[i], places[i], board, corners);
   }
   return true;
+}
+
+// The shortest of the four sides of a marker's outline, pixels.
+double shortestSide(const std::vector<cv::Point2f>& marker) {
+  double shortest = 0.0;
+  for (size_t k = 0; k < 4; ++k) {
+    const double d = cv::norm(marker[k] - marker[(k + 1) % 4]);
+    if (shortest == 0.0 || d < shortest) shortest = d;
+  }
+  return shortest;
+}
+
+// For each corner of `ids`, the shortest side, pixels, of a square beside it,
+// which bounds the corner's window in refinement. A marker beside the corner
+// gives its square's side, by the ratio of the board's square to its marker;
+// 0 where no marker beside the corner was identified.
+std::vector<double> shortestSquareSides(const cv::aruco::CharucoBoard& charuco, const Board& board,
+                                        const std::vector<std::vector<cv::Point2f>>& markers,
+                                        const std::vector<int>& marker_ids,
+                                        const std::vector<int>& ids) {
+  // Square sides indexed by marker id; 0 for a marker that was not identified.
+  std::vector<double> by_marker(size_t(arucoDictionarySize(board.dictionary_id)), 0.0);
+  for (size_t m = 0; m < markers.size(); ++m) {
+    const int id = marker_ids[m];
+    if (id < 0 || size_t(id) >= by_marker.size()) continue;
+    by_marker[size_t(id)] = shortestSide(markers[m]) * board.square_m / board.marker_m;
+  }
+  std::vector<double> sides(ids.size(), 0.0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (const int beside : charuco.nearestMarkerIdx[size_t(ids[i])]) {
+      const double side = by_marker[size_t(charuco.ids[size_t(beside)])];
+      if (side > 0.0 && (sides[i] == 0.0 || side < sides[i])) sides[i] = side;
+    }
+  }
+  return sides;
 }
 
 bool findCharuco(const cv::Mat& gray, const Board& board, ImageCorners* corners) {
@@ -211,24 +260,8 @@
   // the corners that settle are kept (corner_refinement.h).
   std::vector<GridPlace> places;
   for (const int id : ids) places.push_back({id % board.columns, id / board.columns});
-  std::vector<double> marker_sides(size_t(arucoDictionarySize(board.dictionary_id)), 0.0);
-  for (size_t m = 0; m < markers.size(); ++m) {
-    double side = 0.0;
-    for (size_t k = 0; k < 4; ++k) {
-      const double d = cv::norm(markers[m][k] - markers[m][(k + 1) % 4]);
-      if (side == 0.0 || d < side) side = d;
-    }
-    if (marker_ids[m] >= 0 && size_t(marker_ids[m]) < marker_sides.size()) {
-      marker_sides[size_t(marker_ids[m])] = side * board.square_m / board.marker_m;
-    }
-  }
-  std::vector<double> square_sides(ids.size(), 0.0);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    for (const int beside : charuco->nearestMarkerIdx[size_t(ids[i])]) {
-      const double side = marker_sides[size_t(charuco->ids[size_t(beside)])];
-      if (side > 0.0 && (square_sides[i] == 0.0 || side < square_sides[i])) square_sides[i] = side;
-    }
-  }
+  const std::vector<double> square_sides =
+      shortestSquareSides(*charuco, board, markers, marker_ids, ids);
   const double band = 0.75 * (board.square_m - board.marker_m) / (2.0 * board.square_m);
   std::string dropped;
   keepConverged(refineCorners(gray, places, band, &found, &square_sides), &found, &ids, &dropped,
@@ -249,10 +282,9 @@
   for (const size_t i : order) {
     const int id = ids[i];
     corners->corner_ids.push_back(id);
-    corners->image_points.emplace_back(found[i].x, found[i].y);
-    corners->target_points.emplace_back(
-        std::round((layout[size_t(id)].x - layout[0].x) / square) * board.square_m,
-        std::round((layout[size_t(id)].y - layout[0].y) / square) * board.square_m, 0.0);
+    const GridPlace place = {int(std::round((layout[size_t(id)].x - layout[0].x) / square)),
+                             int(std::round((layout[size_t(id)].y - layout[0].y) / square))};
+    addCorner(found[i], place, board, corners);
   }
   corners->detector = "detectMarkers(" + board.dictionary + ")" + scaleText(level) +
                       ", interpolateCornersCharuco" + dropped;
@@ -273,9 +305,7 @@
 }
 
 bool findBoard(const cv::Mat& gray, const Board& board, ImageCorners* corners) {
-  corners->image_points.clear();
-  corners->target_points.clear();
-  corners->corner_ids.clear();
+  clearCorners(corners);
   try {
     if (board.charuco ? findCharuco(gray, board, corners) : findChessboard(gray, board, corners)) {
       return true;
@@ -283,9 +313,7 @@
   } catch (const cv::Exception& e) {
     corners->reason = "the detector failed: " + e.err;
   }
-  corners->image_points.clear();
-  corners->target_points.clear();
-  corners->corner_ids.clear();
+  clearCorners(corners);
   corners->detector.clear();
   return false;
 }
